The registry writer that the store's tests run as a second process can only set values: numbered REG_DWORD values with `values`, or one changing value with `flip`. A test therefore cannot use it to have another process add or remove numbered subkeys while the test enumerates a key or holds a handle to one of them. Please add two modes, `keys KEYPATH PREFIX COUNT` and `delete-keys KEYPATH PREFIX COUNT`, which create and delete the subkeys PREFIX0, PREFIX1 and so on. A failure should say which subkey failed and with what error code, and exit with 1. The usage message should list both modes.

The tool serves tests that need a second process writing to the registry, yet both of its modes deal in values. `values` loops over `count` and sets a REG_DWORD under a name made of the prefix and the index, and `flip` keeps rewriting a single value. The store makes promises about keys too: WinRegistry.h says that a change made by another process is seen at once, that subkeys enumerate in the order of their names, and that a key deleted while its handle was open gives 1018. A cross-process test of those promises needs a writer that creates and deletes subkeys, and neither mode does that.

I want two finite modes, `keys` and `delete-keys`, with the same argument shape as `values`: key path, prefix, count. The check for `argc != 5` then stays as it is, and a test author who knows `values` already knows the new ones. The alternative that `flip` suggests is one endless mode that creates and deletes a subkey until killed. That suits a stress test, but a test could not tell which state the store is in at a given moment. With two modes that end, the parent waits for the exit and then knows exactly which subkeys should exist.

All three counted modes must agree on how a name is built, because `delete-keys` is only useful if it finds what `keys` created. The expression that joins `argv[3]` and `std::to_string(i)` currently stands inside the `values` loop. I move it into a small static function, `NumberedName`, and call it from all three loops. The names that `values` produces do not change: prefix `v` and index 2 still give `v2`, converted to UTF-16 as before.

Creating a subkey goes through `RegCreateKeyExW` on the handle that is already open, and it returns a new handle each time. I close that handle inside the loop, so a large count does not pile up open handles. Since the tool does nothing with the subkey itself, I ask for `KEY_READ` rather than `KEY_ALL_ACCESS`. If the subkey already exists, the call opens it and succeeds, so running `keys` twice with the same arguments is harmless as long as the existing subkeys allow read access.

Deletion is stricter, on purpose. `RegDeleteKeyW` returns 2 for a missing key and 5 for one that has subkeys of its own, and I treat both as failures. Skipping missing subkeys would hide a mistake in a test's setup. The error handling follows `values`: a message on stderr with the index and the code, then exit status 1. Subkeys handled before the failing one stay created or deleted, just as values set before a failure stay set.

Take `keys Software\Test k 3` as an example. Today the usage text offers no such mode, and no branch between `values` and `flip` handles it, so no subkeys named `k0`, `k1` and `k2` come into being. With the new branch those three subkeys are created below the key. If `delete-keys Software\Test k 5` follows, it deletes `k0`, `k1` and `k2`, then prints `registry-writer: delete 3 failed: 2` and returns 1. With a count of 0, either new loop does nothing.

A test should run `keys`, wait for it, and enumerate the subkeys through a handle opened beforehand, which pins down that another process's keys are seen at once. With more than ten subkeys it has to expect name order, which probably puts `k10` before `k2`, rather than index order. A second test should hold a handle to `k0`, run `delete-keys`, and check that a call on that handle gives 1018. The comment at the top and the usage message both describe the modes, so they have to gain the new ones as well.

@@ -2,6 +2,11 @@
 // the store's tests across processes.
 //   registry-writer values KEYPATH PREFIX COUNT
 //       sets COUNT REG_DWORD values PREFIX0, PREFIX1, ... (value i holds i)
+//   registry-writer keys KEYPATH PREFIX COUNT
+//       creates COUNT subkeys PREFIX0, PREFIX1, ...; one that exists is kept
+//   registry-writer delete-keys KEYPATH PREFIX COUNT
+//       deletes the subkeys PREFIX0, PREFIX1, ...; fails at the first one
+//       that is missing or has subkeys of its own
 //   registry-writer flip KEYPATH NAME SIZE
 //       sets NAME to SIZE bytes of 'A', then of 'B', and so on until killed;
 //       prints "ready" once the first one is stored
@@ -15,9 +20,16 @@
 
 using namespace Platform::Registry;
 
+// The name of value or subkey i in the modes that take a PREFIX.
+static std::u16string NumberedName(const char* prefix, uint32_t i) {
+    return Platform::Machine::Utf8ToUtf16(prefix + std::to_string(i));
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: registry-writer values KEYPATH PREFIX COUNT | flip KEYPATH NAME SIZE\n");
+        std::fprintf(stderr,
+                     "usage: registry-writer values KEYPATH PREFIX COUNT | keys KEYPATH PREFIX COUNT | "
+                     "delete-keys KEYPATH PREFIX COUNT | flip KEYPATH NAME SIZE\n");
         return 2;
     }
     std::u16string path = Platform::Machine::Utf8ToUtf16(argv[2]);
@@ -31,10 +43,31 @@
     unsigned long count = std::strtoul(argv[4], nullptr, 10);
     if (std::strcmp(argv[1], "values") == 0) {
         for (uint32_t i = 0; i < count; ++i) {
-            std::u16string name = Platform::Machine::Utf8ToUtf16(argv[3] + std::to_string(i));
+            std::u16string name = NumberedName(argv[3], i);
             error = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&i), sizeof i);
             if (error) {
                 std::fprintf(stderr, "registry-writer: set %u failed: %d\n", i, error);
+                return 1;
+            }
+        }
+    } else if (std::strcmp(argv[1], "keys") == 0) {
+        for (uint32_t i = 0; i < count; ++i) {
+            std::u16string name = NumberedName(argv[3], i);
+            HKEY subKey = nullptr;
+            error = RegCreateKeyExW(key, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                                    &subKey, nullptr);
+            if (error) {
+                std::fprintf(stderr, "registry-writer: create %u failed: %d\n", i, error);
+                return 1;
+            }
+            RegCloseKey(subKey);
+        }
+    } else if (std::strcmp(argv[1], "delete-keys") == 0) {
+        for (uint32_t i = 0; i < count; ++i) {
+            std::u16string name = NumberedName(argv[3], i);
+            error = RegDeleteKeyW(key, name.c_str());
+            if (error) {
+                std::fprintf(stderr, "registry-writer: delete %u failed: %d\n", i, error);
                 return 1;
             }
         }
